The two places in the desktop helper that choose by name, the D-Bus method handler on_call and the subcommand choice in main, repeat shared steps in their branches. Each branch of on_call sends its own reply, and each test in main checks the argument count again. The Notify branch also reads three arguments that it never uses. Please state each shared step once and read just the summary and body, so that a new method or subcommand has less to copy and get wrong. Replies, the log format, notification ids, usage text and exit statuses must stay the same.

on_call compares the method name in a chain of branches, and every branch ends with its own call to g_dbus_method_invocation_return_value. The four calls differ only in the value: a string array for GetCapabilities, four strings for GetServerInformation, a number for Notify and nullptr for everything else. A D-Bus caller waits until its invocation is answered, so a branch added later without that call would leave a test hanging until its timeout. The final else exists only to send the empty reply.

The Notify branch has a second kind of excess. It declares app, icon and replaces and fills them from positions 0, 2 and 1, but only summary and body reach the JSON line. The id in the reply comes from g_next_id, not from replaces. A reader has to follow all five variables to find out that three do nothing, and two comments elsewhere describe those reads as if they mattered.

main has the same shape on a smaller scale. Each of its three tests combines argc == 3 with a strcmp on argv[1], although every subcommand takes exactly one argument. The count is one rule for the whole command line, so I want it stated once, around the choice of the subcommand.

In on_call I let each branch build a GVariant and store it in a local reply that starts as nullptr, and I send it once after the chain. CloseNotification then needs no branch, because a null value already means an empty reply. A helper function that wraps the send call would shorten the lines, but each branch would still have to remember to call it. A table of handlers keyed by method name would be more machinery than three short branches deserve. For main I also stay with plain comparisons: three subcommands do not need a table, and a std::string built from argv[1] keeps each test short. That string has to be built inside the argc check, since argv[1] is a null pointer when the helper is started without arguments.

The order inside Notify matters. The temporary std::ofstream is closed at the end of its statement, before the reply goes out, so a test that reads the log after Notify returns finds the line. The single send comes after the whole chain, so it still follows the write. Ownership does not change either: g_variant_new returns a floating reference, and the send function takes it over just as it does when the value is created inside the argument list.

Take a first Notify with app name "mail", replaces 7, an empty icon, summary "Title" and body "Hello". Today the handler reads all five values, appends {"body":"Hello","title":"Title"} and answers with id 1. With the new lines it reads positions 3 and 4 only, appends the same line and still answers 1, because the 7 never influenced the id. For CloseNotification, the else branch passes nullptr today; afterwards no branch matches, reply is still nullptr, and the same empty reply is sent.

On the command line, desktop_helper close without a window id gives argc 2. Today all three tests fail on the count, the usage line goes to stderr and the exit status is 2. Afterwards the single check fails and the same two statements run. An unknown subcommand with one argument passes the count check, matches none of the three names and reaches the same usage line.

The comment above INTROSPECTION says that the handler reads the first five in-arguments, and the one on g_next_id says that replaces is read. Both become false, so they have to change as well. The indices 3 and 4 still depend on the order of the arg elements, so that warning stays. A test should pin down two successive Notify calls with a nonzero replaced id, expecting ids 1 and 2 and one log line for each, an empty reply to CloseNotification, and exit status 2 for a missing argument and for an unknown subcommand.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The handler reads Notify's first five in-arguments by position (0 to 4), so the order of the arg
+// The handler reads Notify's summary and body by position (3 and 4), so the order of the arg
 // elements here must stay in step with the indices in on_call; interfaces[0] in notifications
 // refers to this single interface.
 const char* const INTROSPECTION = R"XML(
@@ -45,41 +45,39 @@
 // Path of the JSON-lines log, set once by notifications before the bus name is requested; on_call
 // appends to it and the name-acquired callback writes the path with ".ready" added.
 std::string g_log;
-// Id answered by each Notify: 1 for the first notification, 2 for the second, and so on; the
-// replaces argument is read but does not affect it.
+// Id answered by each Notify: 1 for the first notification, 2 for the second, and so on, whatever
+// id the notification asks to replace.
 guint32 g_next_id = 1;
 
 // Every method in INTROSPECTION is answered here by comparing the method name; the connection,
 // sender, path and interface arguments are not used.
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
+    // Stays null for CloseNotification, which has no out-arguments, and for any other name without
+    // a branch below; a null value sends an empty reply.
+    GVariant* reply = nullptr;
     if (std::strcmp(method, "GetCapabilities") == 0) {
         const char* caps[] = {"body", nullptr};
         // "(^as)" turns the null-terminated caps array into the tuple holding one string array
         // that GetCapabilities returns.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+        reply = g_variant_new("(^as)", caps);
     } else if (std::strcmp(method, "GetServerInformation") == 0) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "sink", "test", "1", "1.2"));
+        reply = g_variant_new("(ssss)", "sink", "test", "1", "1.2");
     } else if (std::strcmp(method, "Notify") == 0) {
         // "&s" borrows pointers into params instead of copying, so these strings are valid only
         // while this call runs.
-        const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-        guint32 replaces = 0;
-        g_variant_get_child(params, 0, "&s", &app);
-        g_variant_get_child(params, 1, "u", &replaces);
-        g_variant_get_child(params, 2, "&s", &icon);
+        const char *summary = nullptr, *body = nullptr;
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
         // The temporary stream is closed at the end of this statement, before the reply below, so
         // a test that reads FILE once Notify has returned finds the line. nlohmann::json orders
         // keys alphabetically, so a line reads {"body":...,"title":...}.
         std::ofstream(g_log, std::ios::app) << nlohmann::json{{"title", summary}, {"body", body}}.dump() << "\n";
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
-    } else {
-        // CloseNotification has no out-arguments, and a null value sends an empty reply; any other
-        // name ends up here too.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        reply = g_variant_new("(u)", g_next_id++);
     }
+    // The branches only build the reply; it is sent here, once, and the call takes over the
+    // floating reference that g_variant_new returns.
+    g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 int notifications(const std::string& file) {
@@ -151,9 +149,12 @@
 int main(int argc, char** argv) {
     // Each subcommand needs exactly one argument; its own result becomes the exit status, and
     // usage errors give 2.
-    if (argc == 3 && std::strcmp(argv[1], "notifications") == 0) return notifications(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "screenshot") == 0) return screenshot(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(argv[2]);
+    if (argc == 3) {
+        const std::string command = argv[1];
+        if (command == "notifications") return notifications(argv[2]);
+        if (command == "screenshot") return screenshot(argv[2]);
+        if (command == "close") return close_window(argv[2]);
+    }
     std::fprintf(stderr, "usage: desktop_helper notifications FILE | screenshot FILE | close WINDOW\n");
     return 2;
 }
